The host base library offers controls that let unit tests see and steer what a library under test does: the depths last set on a port, the count and range of cache invalidations, and a prepared answer for the next output get. The tests here check none of these, so one could report a wrong value unnoticed and mislead every test relying on it. Cover them: depths before and after setting and after a refused call, the range of a flush, and a prepared answer, successful or failing, that leaves waiting output in place.

The simulated base library has two audiences. The units call the ZU_SYS functions, and tests use the zu_sys_sim controls to find out what those calls did. When a control reports the wrong thing, the test that trusts it passes or fails for the wrong reason. The header promises such reports for port depths and cache invalidations, and it also promises that zu_sys_sim_inject_output_get answers the next output get without looking at the ports. I want those promises pinned down beside the calls they describe.

The depth test sets a depth of 5 and 2 on a port and relies on the queue depth to limit what waits there. The user depth of 5 has no visible effect in that test. If the library recorded 0 for it, the present assertions would still hold. With the new assertions, zu_sys_sim_port_depth has to give back 5 and 2 after the call, and it has to return -1 before the call, because the header reserves -1 for a port on which no depth was set.

The header does not say which value zu_sys_sim_port_depth returns on success. It is probably 0, as with the other calls, but I only require that it differs from -1 and then compare the two depths. This ties the test to the documented behaviour and not to my guess.

The flush check has a similar hole. The output test invalidates 3 bytes of a buffer whose size is 16 and looks only at the return value. A library that recorded 16 bytes, or recorded nothing, would pass today. The new lines read zu_sys_sim_flush_count before the call, expect it to be one higher afterwards, and expect zu_sys_sim_last_flush to return the buffer's address and a size of 3. I compare against the earlier count instead of expecting 1, because the header's description of zu_sys_sim_reset does not mention the flush count. A test that assumed a count starting at zero would rest on something undocumented.

The failure-injection test already shows that a refused ZU_SYS_SetChnOutputPortDepth returns the injected code and that the next call succeeds. It does not show that the refused call left the port alone. The header says that an injected failure changes nothing, so the port must still report -1 between the two calls. If the library stored 5 and 3 before returning 0xA0092003, the present lines would accept it and the new check would not. The depth readout makes this a single assertion, which is why it belongs here and not in a separate test.

The prepared output answer needs a test of its own. I queue one real buffer with a time stamp of 30 and then prepare a successful answer with a time stamp of 99, a content size of 6 and a handle 100 above the queued one. The get has to return exactly those values, while zu_sys_sim_queued_output still reports 1. Queueing real output first matters: on an empty port, the test could not tell whether the get had left the port alone.

The second half prepares kNoBuf while the buffer still waits. A get that looked at the port would succeed, so receiving kNoBuf shows that the prepared result wins. The get after that has to deliver the real handle and the time stamp of 30, which also shows that each answer serves one call. I do not check the handle or the buffer record after the failing answer, and I do not put the invented handle back or count it as held, since the header does not define those cases. Only the real handle goes back through ZU_SYS_ChnOutputPortPutBuf.

I considered collecting everything in one new test for the controls. Checking depths and flushes where the calls already happen keeps the setup small and places each readout next to the effect it describes. Only the prepared answer has no existing home. Everything used is already declared by the included headers, so no include or helper is needed.

@@ -117,7 +117,15 @@
     EXPECT_EQ(info.stRawData.u32BufSize, 16u);
     EXPECT_EQ(std::memcmp(info.stRawData.pVirAddr, first, 3), 0);
     EXPECT_EQ(info.stRawData.phyAddr, zu_sys_sim_virt_to_phys(info.stRawData.pVirAddr));
+    const ZU_U32 flushes = zu_sys_sim_flush_count();
     EXPECT_EQ(ZU_SYS_FlushInvCache(info.stRawData.pVirAddr, 3), 0);
+    // The range on record is the one asked for, not the whole 16-byte buffer.
+    EXPECT_EQ(zu_sys_sim_flush_count(), flushes + 1);
+    void *flushed = nullptr;
+    ZU_U32 flushed_size = 0;
+    zu_sys_sim_last_flush(&flushed, &flushed_size);
+    EXPECT_EQ(flushed, info.stRawData.pVirAddr);
+    EXPECT_EQ(flushed_size, 3u);
 
     ASSERT_EQ(ZU_SYS_ChnOutputPortGetBuf(&port, &info, &h), 0);
     EXPECT_EQ(h, h2);
@@ -136,9 +144,15 @@
 TEST_F(ZuSysTest, APortKeepsNoMoreThanItsDepth)
 {
     ZU_SYS_ChnPort_t port{E_ZU_MODULE_ID_VENC, 1, 0, 0};
+    ZU_U32 user_depth = 0, queue_depth = 0;
+    EXPECT_EQ(zu_sys_sim_port_depth(&port, &user_depth, &queue_depth), -1); // none set yet
     // The first number is the user depth and the second the queue depth. With 5 and 2 the third
     // buffer is refused, so it is the queue depth that limits what waits at the port.
     ASSERT_EQ(ZU_SYS_SetChnOutputPortDepth(&port, 5, 2), 0);
+    // The user depth has no effect on the queueing below, so only this readout can show it.
+    ASSERT_NE(zu_sys_sim_port_depth(&port, &user_depth, &queue_depth), -1);
+    EXPECT_EQ(user_depth, 5u);
+    EXPECT_EQ(queue_depth, 2u);
     const uint8_t b = 0;
     EXPECT_GT(zu_sys_sim_queue_raw(&port, &b, 1, 8, 0, 0, 0), 0);
     EXPECT_GT(zu_sys_sim_queue_raw(&port, &b, 1, 8, 0, 0, 0), 0);
@@ -227,6 +241,38 @@
     EXPECT_EQ(zu_sys_sim_input_misses(&port), 1u);
 }
 
+// A prepared answer replaces one get, whether it is a success or a failure, and leaves the output
+// that really waits at the port for the gets after it.
+TEST_F(ZuSysTest, APreparedOutputAnswerServesOneGet)
+{
+    ZU_SYS_ChnPort_t port{E_ZU_MODULE_ID_VENC, 0, 2, 0};
+    const uint8_t b = 9;
+    const ZU_SYS_BUF_HANDLE queued = zu_sys_sim_queue_raw(&port, &b, 1, 8, 30, 0, 0);
+    ASSERT_GT(queued, 0);
+
+    ZU_SYS_BufInfo_t answer{};
+    answer.eBufType = E_ZU_SYS_BUFDATA_RAW;
+    answer.u64Pts = 99;
+    answer.stRawData.u32ContentSize = 6;
+    const ZU_SYS_BUF_HANDLE invented = queued + 100;
+    zu_sys_sim_inject_output_get(0, invented, &answer);
+    ZU_SYS_BufInfo_t info{};
+    ZU_SYS_BUF_HANDLE h = 0;
+    ASSERT_EQ(ZU_SYS_ChnOutputPortGetBuf(&port, &info, &h), 0);
+    EXPECT_EQ(h, invented);
+    EXPECT_EQ(info.u64Pts, 99u);
+    EXPECT_EQ(info.stRawData.u32ContentSize, 6u);
+    EXPECT_EQ(zu_sys_sim_queued_output(&port), 1u);
+
+    // The port has output, so this code can only come from the prepared answer.
+    zu_sys_sim_inject_output_get(kNoBuf, 0, &answer);
+    EXPECT_EQ(ZU_SYS_ChnOutputPortGetBuf(&port, &info, &h), kNoBuf);
+    ASSERT_EQ(ZU_SYS_ChnOutputPortGetBuf(&port, &info, &h), 0);
+    EXPECT_EQ(h, queued);
+    EXPECT_EQ(info.u64Pts, 30u);
+    EXPECT_EQ(ZU_SYS_ChnOutputPortPutBuf(h), 0);
+}
+
 TEST_F(ZuSysTest, DebugLevelsArePerUnit)
 {
     EXPECT_EQ(_ZU_PRINT_GetDebugLevel("warp"), ZU_DBG_ERR);
@@ -242,6 +288,9 @@
     // The injected result replaces one call's answer; the same call right after it goes through.
     zu_sys_sim_fail_next(ZU_SYS_SIM_SET_DEPTH, static_cast<ZU_S32>(0xA0092003));
     EXPECT_EQ(ZU_SYS_SetChnOutputPortDepth(&port, 5, 3), static_cast<ZU_S32>(0xA0092003));
+    // The refused call left the port without a depth.
+    ZU_U32 user_depth = 0, queue_depth = 0;
+    EXPECT_EQ(zu_sys_sim_port_depth(&port, &user_depth, &queue_depth), -1);
     EXPECT_EQ(ZU_SYS_SetChnOutputPortDepth(&port, 5, 3), 0);
 
     // Releases that fail keep what they were to release.
